The test that calls a player's kept script views after the next login has taken over the pooled object only makes the player leave by an ordinary logout. A player can also leave with a last packet that carries no save, or be pushed out when a second login registers under the same name and account. Neither is exercised with kept views.

Please cover both as well, each reported as its own test case, with every check the logout has today. In all three cases, also verify that the saves of the other registered players stay unchanged, not just the next occupant's.

The test as it stands tells one story. A script keeps the views of Ann and her parts, `PlayerSave::DoDisconnect(*ann)` logs her out, Bob logs in to the same pooled object, and every kept view is then called. The refusal is checked through the script's answer, the empty packet list, Bob's unchanged save and the absence of fatal lines. The only variable a maintainer would want to change is how Ann leaves, and that is hard-coded.

That matters because a view outlives its player whenever the object is cleared and reused, whatever triggered the clearing. `PlayerSave::SendAndRemove` is documented as the common end of the logout, the change of map and the logout without a save, so a departure can reach it with no logout before it. `PlayerManager::RegistPlayer` also removes a player by itself when a newcomer has the same name, ID or account. If the invalidation of views ever moved into the logout code, the present test would still pass while these two departures handed a live view to the next player.

I therefore want the same body run once per way of leaving. The pooled objects in this file are already tested from a table of named rows with `TEST_P`, so a second table follows the local style. Copying the test twice would be simpler to read at first, but the copies would drift as checks are added. A loop inside one test would be worse: the fixture's world would carry over from one departure to the next, and the first failed assertion would hide the remaining ways.

Each row holds a name and a pointer to a member function of the fixture. A plain function pointer would not do, because the push-out has to call `Login`, which is a protected helper of `KeptViews`, and needs the fixture's manager. The three functions are public so that the table, which stands outside the class, can take their addresses. An enumeration with a switch would work too, but it would spread each way over an enumerator, a branch and a name.

The first row, `Logout`, calls `PlayerSave::DoDisconnect` exactly as today, so nothing that is checked now is lost. The second, `LastPacket`, calls `PlayerSave::SendAndRemove` with the single byte `"x"` on destination 1, which is the player's own client and the destination the test already uses for its probe packet. The content does not matter for the views. What matters is that the player is removed without the logout's code having run.

The third row, `PushedOut`, needs more care. The base fixture registers player 7 before this fixture gives it the name Ann, so the name index probably still holds the old, empty name. If I only logged in a second Ann, the manager might find no conflict and nobody would leave. Registering the player again first is the documented way to move its entries after a change of name. After that, `Login(10, "Ann", 12, 12)` collides on both the name `Ann` and the account `acc-Ann`.

I use ID 10 for the newcomer rather than repeating ID 7. A repeated ID would also trigger the push-out, but the viewer lists are keyed by ID, and for a moment two objects with ID 7 would stand in the same zone grid. That would test the sight code more than the kept views. The function also expects the newcomer to stand in a different object, since Ann still holds hers at the time of the second login.

Directly after the departure, the test asserts `ann->IsEmpty()`. An empty player is one with ID 0, which is the state `Clear` leaves behind. If a row stops removing the player, the test then says so at that point, before a new login can confuse the picture. The existing assertion that `bob` equals `ann` stays and still proves that the object was reused, which is the precondition for everything after it.

The second gap is in what is compared. Today only `Save(bob)` is taken before and after the script calls. In the push-out case there is a player who shares Ann's name and account, and a view that resolved its target by name could change that player while leaving Bob alone. Unless the change also sent a packet or left a fatal line, nothing would show it. I add a `Saves` helper that collects the save of every registered player by ID, and compare the whole map before and after.

For the logout, the present code compares one save, Bob's. With the new lines the map holds the entries 8 and 9, that is Eve and Bob. For the push-out it holds 8, 9 and 10. So a kept view that raised a stored value of player 10 passes unnoticed if only Bob's save is compared, and fails once the two maps are compared. I also assert that Eve's entry is present, so that the map comparison cannot pass on an empty map. Bob's own comparison stays, because it names the most important failure directly.

The repeated comparison relies on a save being the same when it is built twice with no change in between. The existing check already relies on this for Bob, and the other players come out of the same `Login` helper, so I expect it to hold for them as well. The packet check needs no extension: the recorder is already asserted to be empty for all players together, including player 10.

One visible effect is the naming. The test body keeps its name, but it moves to a parameterised suite, so its full name gains the prefix `WaysOut` and a suffix such as `Logout`. Anyone who filters on the exact old suite name has to widen the filter; I still have to check whether a build script does so. The opening comment speaks of a logout only, so it has to list the three ways. The script functions themselves are called in the same order as before and need no change.

@@ -1,5 +1,7 @@
 // Views a script keeps past their object's life: a player's and its parts'
-// across a logout and the next login in the same pooled object, an item's once
+// across the player's way off the map and the next login in the same pooled
+// object (the ways: a logout, a last packet without a save, and a second login
+// under the same name, which pushes the first player out), an item's once
 // the factory took it back, a summon's, a truck's and a map item's once their
 // object stands for the next one. Every member of every kept view is called
 // from the script side (py/kept_views.py): each is refused the boundary's usual
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,59 @@
 
     // The save that a logout of the player would send now.
     static std::string Save(Player* player) { return player->GetPackSaveData(1, 80); }
+
+    // The same for every registered player, by ID.
+    std::map<int, std::string> Saves()
+    {
+        std::map<int, std::string> saves;
+        PlayerManager* players = m_Manager->GetPlayerManager();
+        for (int i = 0; i < players->OnlineCount(); ++i)
+            saves[players->OnlineAt(i)->GetID()] = Save(players->OnlineAt(i));
+        return saves;
+    }
+};
+
+class KeptViewsByWayOut;
+
+// One way a player leaves the map while a script keeps its views: once Leave
+// returns, the player is gone and its object is back in the pool.
+struct WayOutCase
+{
+    const char* Name;
+    void (KeptViewsByWayOut::*Leave)(Player& player);
+};
+
+class KeptViewsByWayOut : public KeptViews, public ::testing::WithParamInterface<WayOutCase>
+{
+public:
+    void LogOut(Player& player) { PlayerSave::DoDisconnect(player); }
+
+    // Removed with a last packet to its client, without the logout's save.
+    void LeaveWithLastPacket(Player& player) { PlayerSave::SendAndRemove(player, "x", 1); }
+
+    // A second login under the player's name and account takes its place.
+    void BePushedOut(Player& player)
+    {
+        // The player got its name after it was registered: registering it
+        // again enters it under that name.
+        m_Manager->GetPlayerManager()->RegistPlayer(&player);
+        EXPECT_NE(Login(10, "Ann", 12, 12), &player);
+    }
+};
+
+const WayOutCase kWaysOut[] = {
+    {"Logout", &KeptViewsByWayOut::LogOut},
+    {"LastPacket", &KeptViewsByWayOut::LeaveWithLastPacket},
+    {"PushedOut", &KeptViewsByWayOut::BePushedOut},
 };
 } // namespace
 
-TEST_F(KeptViews, APlayersViewsAreRefusedOnceAnotherPlayerLogsInToItsObject)
+TEST_P(KeptViewsByWayOut, APlayersViewsAreRefusedOnceAnotherPlayerLogsInToItsObject)
 {
     ASSERT_EQ(Run("keep_a_player_and_its_parts"), "");
     Player* ann = m_Player;
-    PlayerSave::DoDisconnect(*ann);
+    (this->*GetParam().Leave)(*ann);
+    ASSERT_TRUE(ann->IsEmpty()) << "the player has left its object";
     Player* bob = Login(9, "Bob", 10, 10);
     ASSERT_EQ(bob, ann) << "the pool hands the next player the same object";
     ASSERT_EQ(Run("take_a_snapshot_of_the_next_player"), "");
@@ -67,13 +115,20 @@
     m_Recorder.Reset();
     m_Log.Clear();
     const std::string save = Save(bob);
+    const std::map<int, std::string> saves = Saves();
+    ASSERT_EQ(saves.count(8), 1u) << "the bystander's save is compared too";
 
     EXPECT_EQ(Run("every_kept_player_view_is_refused"), "");
     EXPECT_TRUE(m_Recorder.Packets.empty()) << m_Recorder.Packets.size() << " packets sent";
     EXPECT_EQ(Save(bob), save);
+    // Nor did a call reach anyone else, a player of the same name included.
+    EXPECT_EQ(Saves(), saves);
     // Refused at the boundary: no method ran, so nothing is asserted.
     EXPECT_TRUE(Fatal().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, KeptViewsByWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.Name; });
 
 namespace
 {
